When a test launches a program that can't be executed, or from a directory that can't be entered, the outcome holds only exit status 127 or 126. Nothing says which name was at fault or why, and a program that exits with 127 by itself looks the same. In both cases, we want the outcome's error text to hold a line with the program or directory and the system's reason, however the child's standard error is wired. The two exit statuses must stay as they are. It is fine for the launch to return only once the program has been executed or the attempt has failed.

After the fork, the child calls chdir and ends with _exit(126) if that fails, and it ends with _exit(127) if execvp returns. In both cases errno holds the real reason at that moment, and it is lost with the child. The parent learns only a number, which the program under test could equally well have chosen as its own exit status.

This matters most where a test waits for a helper to get ready. Tests such as the one that starts a holder and waits for "ready\n" print holder.outcome.err when the wait fails. If the helper can't be executed, that text is empty today, so the assertion fails with no explanation. Putting the reason into outcome.err makes those existing messages useful without touching any of the tests.

The simplest idea is to have the child print the reason itself, but the child may make only async-signal-safe calls between fork and execvp, and neither building a std::string nor turning errno into text with std::system_category is safe there. The child can safely write a few raw bytes, though. So it sends a small SetupFailure, holding the exit status and errno, through an extra pipe, and the parent builds the sentence, where allocation is allowed. I also prefer this to throwing from start, because a caller that examines status 126 or 127 today must keep getting it.

The extra pipe comes from make_pipe, like the others, so it is close-on-exec. A successful execvp therefore closes the child's write end, and the parent's read returns 0, which means there is nothing to report. A failed step delivers the whole struct, because a write this small to a pipe is atomic. The parent has to close its own copy of the write end before reading, or that read would never see end of file. The read is retried after EINTR, and anything other than a complete struct yields an empty string.

Take a launch of "no-such-program" from an existing directory. Under the present lines the child exits with 127 and writes nothing, so the outcome has status 127 and an empty err. Under the new lines the status is still 127, and err is "cannot execute no-such-program: No such file or directory" followed by a newline. For a launch from a missing directory "/nowhere", the status stays 126 and err becomes "cannot enter /nowhere: No such file or directory" with a newline, where today it is empty.

The line goes straight into running.outcome.err and does not pass through the child's standard error. That way it arrives even when launch.err is closed, full or a broken pipe, which are the setups where a message printed by the child would be lost. It can't mix with the program's own output either, because in these cases the program never ran. When the program does start, the assigned string is empty, which is what a fresh Outcome holds anyway.

One visible consequence is that start now returns only when the child has executed the program or given up, instead of right after the fork. I set running.deadline before the parent reads the report, so the time spent in setup still counts against the program's limit and the deadline is taken no later than it is now. The read itself has no limit of its own, but all it waits for is chdir, the stream wiring and execvp, which should normally be quick. A child that dies from a signal during setup also closes its write end, so the parent doesn't hang on it.

The two statuses now appear in the child and also in the parent's choice of wording, so I give them names instead of repeating the numbers. The comment beside chdir has to mention the second channel as well. A test should pin down status 127 together with an err that contains the program's name, the same for 126 and the directory, and one launch with standard error closed that still yields the line. It should also check that a program which really runs and exits with 127 gets no such line.

@@ -61,6 +61,41 @@
     int broken;
     int hung_up;
 };
+
+// The exit statuses of a child that could not start the program.
+constexpr int cannot_enter = 126;
+constexpr int cannot_execute = 127;
+
+// What such a child tells the parent before it exits.
+struct SetupFailure {
+    int status;
+    int error;  // the errno of the call that failed
+};
+
+// Ends the child after a failed call; reads errno as fail does, but is async-signal-safe.
+[[noreturn]] void give_up(int report, int status) {
+    const SetupFailure failure{status, errno};
+    // Nothing is left to do if the write fails: the exit status still tells which step it was.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Waits until the child has executed the program or given up; the reason in the latter case,
+// and an empty string otherwise.
+std::string setup_failure(int report, const Launch& launch) {
+    SetupFailure failure{};
+    ssize_t got = read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR) {
+        got = read(report, &failure, sizeof failure);
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return {};
+    }
+    const std::string step = failure.status == cannot_enter
+                                 ? "enter " + launch.directory.string()
+                                 : "execute " + launch.argv.front();
+    return "cannot " + step + ": " + std::system_category().message(failure.error) + "\n";
+}
 
 // Puts the stream's descriptor in place in the child; only async-signal-safe calls here.
 void wire(int fd, Stream stream, int captured_end, const Ends& ends) {
@@ -105,6 +140,8 @@
     const auto out_pipe = make_pipe();
     const auto err_pipe = make_pipe();
     const auto broken = make_pipe();
+    // Close-on-exec like the others, so it reports end of file once the program is executed.
+    const auto report = make_pipe();
     // With no reader left, a write to the other end raises SIGPIPE or fails with EPIPE.
     close(broken[0]);
     const bool terminal = launch.in == Stream::hung_up || launch.out == Stream::hung_up ||
@@ -119,10 +156,10 @@
         // Descriptors opened here are above 2 while 0 to 2 are still open; the pipes are
         // close-on-exec, so only the wired streams reach the program.
         signal(SIGPIPE, SIG_DFL);
-        // The child reports its own failures by exit status: 126 when the directory can't be
-        // entered, 127 when the program can't be executed.
+        // The child reports its own failures by exit status, 126 when the directory can't be
+        // entered and 127 when the program can't be executed, and sends the errno to the parent.
         if (chdir(launch.directory.c_str()) != 0) {
-            _exit(126);
+            give_up(report[1], cannot_enter);
         }
         wire(STDIN_FILENO, launch.in, -1, ends);
         wire(STDOUT_FILENO, launch.out, out_pipe[1], ends);
@@ -135,7 +172,7 @@
             }
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        give_up(report[1], cannot_execute);
     }
     // The parent must drop its copies of the write ends, or the pipes would never report end of
     // file and collect would wait until the deadline.
@@ -150,6 +187,10 @@
     running.out = out_pipe[0];
     running.err = err_pipe[0];
     running.deadline = std::chrono::steady_clock::now() + time_limit;
+    // The reason goes straight into the outcome, so it arrives however standard error is wired.
+    close(report[1]);
+    running.outcome.err = setup_failure(report[0], launch);
+    close(report[0]);
     return running;
 }
 
